Make stopping the simulator orderly. Today, when a stop signal arrives while a paced reply is still going out, the rest of the frame is discarded and the host is left with half a frame. Bytes already queued for the line should still go out after a stop, within a limit of two seconds, and the result of the run should stay as it is.

The trace should also say what was open when the run ended: host bytes not dealt with, the last reply if unacknowledged, replies never sent and why, and a refused request that was not sent again.

Run does very little once Loop returns: it calls SettleRefused and hands back the result. Loop returns true as soon as the signal descriptor is readable. On a line without pacing that is mostly harmless, because PacedOutput writes every byte at once when the character time is zero. On a paced line output_ can still hold most of a frame at that moment, and nothing in Run writes it.

A concrete case shows the effect. Take a character time of 1 ms and a reply of 20 line bytes queued at 100 ms on an idle line, so its last byte is through at 120 ms. If the stop signal comes at 110 ms, about half of the frame has been written. Under the present lines Run settles any refused request and returns true, and the other half never leaves output_. The host sees a frame that begins and then breaks off, which looks like a line fault that nobody asked for.

The second gap is in the trace. A run can end with a reply held for the next request, a delayed reply not yet due, a reply without its ACK, or a frame that has been read but is not yet through the line. Run mentions none of these. Somebody reading the trace sees a reply announced and then no further word of it, and has to work out whether the simulator lost it or the run simply ended. Both gaps belong to the same moment, so I treat them as one change to how a run ends.

For the output, I want a small loop that sends what is due, asks output_ when the next byte is due, and sleeps until then. Send and NextDueNs are public in PacedOutput, so a function in the anonymous namespace can do this with just the output and the descriptor. That suits the constraint that the class declaration stays as it is. In the example above, the new lines keep writing until about 120 ms, and Run then returns true as before.

The other obvious way is to keep Loop itself running after the signal until output_ is empty. I decide against it, because Loop also takes input and works through timers. A stop would then go on accepting requests and sending new replies, and each of those would put more bytes into output_. Finishing in Run has a clear boundary: what is already queued for the line goes out, and no reply starts after the stop.

The wait needs a limit. A slow line with a long frame could otherwise hold up the exit for many seconds, and whoever sent the signal may be waiting for the process. I choose two seconds. At 1 ms a character that covers about 2000 characters, far more than one ordinary reply. At very low speeds a long frame can still be cut, and then the trace says so. I do not try to let a second signal cut the wait short, because Loop returns without reading the signal descriptor, so it would probably still look readable from the first signal.

There is one awkward case inside that loop. If Send succeeds but leaves a byte whose time has already come, for instance because the terminal takes no more for now, the next due time lies in the past and a plain sleep until then would be no sleep at all. The loop would spin for up to two seconds. Whether Send behaves this way still has to be checked, but the guard is cheap: when the due time is not after the clock value just used, the loop tries again one millisecond later.

Loop already turns a due time into a timespec, with a floor of 0 and a split into seconds and nanoseconds. The finishing loop needs exactly the same conversion, so I move it into a helper that both use. The values stay the same: 1,500,000,000 ns left still becomes 1 s and 500,000,000 ns, and a due time that has passed still gives zero. The null time-out for the case with nothing scheduled stays in Loop, since only ppoll has a use for it.

The return value of Run keeps its meaning. True says that the signal descriptor stopped the run, and that remains so even if the remaining bytes cannot be written. The program goes on to print its statistics and the fault summary after Run, and it probably derives its exit status from the result, so a stop that succeeds today should not start to count as a failure. A write error or an expired limit while finishing therefore goes to the trace only. When Loop returns false the line or the wait has failed, and I make no attempt to write any more.

The account of what is left applies to both endings, because it only reads state. Frames in arrivals_ were read but not handled, so their bytes are shown with that remark. received_ holds the line bytes since the last event, which is how a half frame from the host becomes visible; it is filled for the trace. If current_ is set, it is reported as not acknowledged, with naks_ and enqs_, since those counters belong to it. This holds without waiting for ACKs too, where the last reply may simply never have been confirmed.

For the replies in queued_ the reason matters more than the fact. A held reply waits until a next request is taken, so that is what the trace says, even if its delay is running as well. A reply that is not held but due later gets the remaining time: if it is due at 300 ms and the loop ends at 250 ms, the text reads "due only 50.0 ms later". Any other reply is due, or became due just as the loop ended, and simply had not had its turn.

That remaining time has to be measured from the end of the loop, not from the end of the finishing. Otherwise a reply due 10 ms after the stop would look overdue when the last frame needed 30 ms to go out, and the trace would blame the queue for it. I therefore read the clock directly after Loop returns and pass that value along.

A request refused with NAK and still open is named before SettleRefused runs, because the text needs its contents and they have to be read while refused_ is still set. The call to SettleRefused itself stays where it is relative to the return, so the recording of such a request is not touched. With tracing off, Trace prints nothing, so the only differences a user can notice are that the host still gets the bytes already queued and that a stop on a paced line may take a little longer.

A test should run a paced line, request a reply long enough to be caught in the middle, send the stop signal, and check that the host receives the complete frame and that the run still ends as a normal stop. A second one should hold a reply back, stop, and look for the reason in the trace. A third should stop an unpaced, idle simulator and confirm that it exits at once, without the line about letting queued bytes go out. The two-second limit deserves a case at a very low speed, where the exit has to come although bytes remain.

@@ -5,6 +5,8 @@
  * before Loop sleeps until the next due time. Handlers only queue: a reply goes into queued_,
  * becomes current_ when it is sent, and its bytes leave through output_. The ACK, NAK and ENQ
  * handlers act on current_, so its timing and retry counters belong to one reply at a time.
+ * When a stop signal ends Loop, Run lets the bytes already in output_ go out, starts no further
+ * reply, and traces what is left open.
  */
 #include "controller.h"
 
@@ -29,6 +31,9 @@
 constexpr unsigned kEnqRetryLimit = 3;
 constexpr std::int64_t kNanosecondsPerMs = 1'000'000;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// How long a stop waits for the bytes already queued for a paced line. At 1 ms a character that is
+// enough for about 2000 of them.
+constexpr unsigned kStopLimitMs = 2000;
 constexpr std::uint8_t kDleEnq[] = {kDle, kEnq};
 constexpr std::uint8_t kDleNak[] = {kDle, kNak};
 
@@ -37,6 +42,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The time from now until `dueNs`, as ppoll and nanosleep take it. The due time may have passed
+// since the caller looked at the clock, and both refuse a negative time, hence the floor of 0.
+// 1,500,000,000 ns left becomes 1 s and 500,000,000 ns.
+timespec TimeUntil(std::int64_t dueNs) {
+    const std::int64_t left = std::max<std::int64_t>(0, dueNs - MonotonicNs());
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / kNanosecondsPerSecond);
+    wait.tv_nsec = static_cast<long>(left % kNanosecondsPerSecond);
+    return wait;
 }
 
 // Low byte first: contents[4] = 34 and contents[5] = 12 give TNS 1234. The caller must have
@@ -58,6 +74,53 @@
         text += " | " + HexBytes(std::span(contents).subspan(kHeaderLength));
     }
     return text;
+}
+
+// How the bytes still queued at a stop fared.
+enum class Finish {
+    kDone,    // all written
+    kTimeUp,  // some left when kStopLimitMs had passed
+    kFailed,  // a write failed; errno says why
+};
+
+// Writes what waits in `output` to `fd` at the pace of the line, sleeping from byte to byte.
+// Nothing is read meanwhile. A sleep that ends early does no harm, since the clock is read afresh
+// on every pass.
+Finish FinishOutput(PacedOutput& output, int fd) {
+    const std::int64_t giveUpNs = MonotonicNs() + kStopLimitMs * kNanosecondsPerMs;
+    while (true) {
+        const std::int64_t now = MonotonicNs();
+        if (!output.Send(fd, now)) {
+            return Finish::kFailed;
+        }
+        const std::int64_t due = output.NextDueNs();
+        if (due < 0) {
+            return Finish::kDone;
+        }
+        if (now >= giveUpNs) {
+            return Finish::kTimeUp;
+        }
+        // A byte that was due and is still waiting is tried again a little later, so that the
+        // loop does not spin on it.
+        const std::int64_t next = due > now ? due : now + kNanosecondsPerMs;
+        const timespec wait = TimeUntil(std::min(next, giveUpNs));
+        nanosleep(&wait, nullptr);
+    }
+}
+
+// Why a queued reply had not gone out when the loop ended at `endNs`, for the trace. A held reply
+// waits for a request whatever its due time, so that is looked at first.
+std::string WhyNotSent(bool held, std::int64_t dueNs, std::int64_t endNs) {
+    if (held) {
+        return "held until a next request is taken";
+    }
+    if (dueNs > endNs) {
+        char text[64];
+        std::snprintf(text, sizeof text, "due only %.1f ms later",
+                      static_cast<double>(dueNs - endNs) / 1e6);
+        return text;
+    }
+    return "its turn had not come";
 }
 
 }  // namespace
@@ -97,8 +160,48 @@
 // A request refused with NAK is not recorded until its outcome is known, so one still open when
 // the loop ends is settled here. True means stopped by the signal descriptor, false that the line
 // or the wait failed.
+// After a stop the bytes already in output_ still go out, so that the host is not left with half a
+// frame. When they cannot, the trace says so and the result stays true.
 bool Controller::Run() {
     const bool good = Loop();
+    // Read before the output is finished, so that the delays traced below count from the end of
+    // the loop.
+    const std::int64_t endNs = MonotonicNs();
+    if (good && output_.NextDueNs() >= 0) {
+        Trace("stop: letting the bytes already queued for the line go out");
+        switch (FinishOutput(output_, line_.master)) {
+            case Finish::kDone:
+                Trace("   all of them are out");
+                break;
+            case Finish::kTimeUp:
+                Trace("   cut short after %u ms", kStopLimitMs);
+                break;
+            case Finish::kFailed:
+                Trace("   cut short: cannot write to the line: %s", std::strerror(errno));
+                break;
+        }
+    }
+    // What the end of the loop left open: first what came from the host, then the replies.
+    for (const Arrival& arrival : arrivals_) {
+        Trace("<- %s  not handled before the run ended", arrival.bytes.c_str());
+    }
+    if (!received_.empty()) {
+        Trace("<- %s  no whole frame or link symbol when the run ended",
+              HexBytes(received_).c_str());
+    }
+    if (current_) {
+        Trace("   %s not acknowledged when the run ended (NAKs %u, ENQs %u)",
+              current_->what.c_str(), naks_, enqs_);
+    }
+    for (const Reply& reply : queued_) {
+        Trace("   %s not sent before the run ended: %s", reply.what.c_str(),
+              WhyNotSent(reply.held, reply.dueNs, endNs).c_str());
+    }
+    // Before SettleRefused, which forgets the request.
+    if (refused_) {
+        Trace("   the request refused with NAK was not sent again: %s",
+              DescribeFrame(refused_->contents).c_str());
+    }
     SettleRefused();
     return good;
 }
@@ -119,12 +222,7 @@
         timespec wait{};
         const timespec* timeout = nullptr;
         if (due >= 0) {
-            // The due time may have passed since Advance looked at the clock, and ppoll refuses a
-            // negative time-out, hence the floor of 0. 1,500,000,000 ns left becomes 1 s and
-            // 500,000,000 ns.
-            const std::int64_t left = std::max<std::int64_t>(0, due - MonotonicNs());
-            wait.tv_sec = static_cast<time_t>(left / kNanosecondsPerSecond);
-            wait.tv_nsec = static_cast<long>(left % kNanosecondsPerSecond);
+            wait = TimeUntil(due);
             timeout = &wait;
         }
         if (ppoll(watched, 2, timeout, nullptr) < 0) {
@@ -133,6 +231,7 @@
             }
             return false;
         }
+        // A stop takes no more input and starts no reply; Run finishes what is in output_.
         if ((watched[1].revents & POLLIN) != 0) {
             return true;
         }
